With the trace window open, `DumpHex` traces a command or reply as separate lines, and pending events run before each one. Closing the window in the middle of a dump therefore leaves a cut-off dump in the trace file, and another trace entry can land between its lines. Each line also costs its own flush and time stamp, and the dump is formatted even when no window is open.

A dump should be traced as one piece under one time stamp, with events running once before it. Line texts, the record format, the pane's trimming and single `ShowData` entries must stay as they are.

`DumpHex` asks `hexDumpLines` for the whole dump and then hands the lines to `ShowData` one at a time. `ShowData` is built for a single entry: it formats a time stamp, trims the pane, calls `DoEvents(-1)`, checks that `gTraceWindow` is still set, appends to the pane, and writes and flushes the trace file. A dump goes through that whole sequence once per line, although its lines describe a single command or reply.

The cause of the trouble is the `DoEvents(-1)` between lines. Any event may run there, including the one that closes the trace window. `DumpHex` tests `gTraceWindow` before each line, so it copes safely with the closing, but the lines already written stay in the file and the rest never arrive. A reader of that file cannot tell a short reply from a truncated dump. For the same reason, anything that traces from an event handler can put its entry into the middle of a dump.

A 40-character reply shows the difference. At 16 characters a line, `hexDumpLines` gives three lines. Today that means three stamps, three rounds of events and at least three flushes, and a window closed during the second round leaves only the first line traced. After the change there is one stamp and one round of events, followed by all three lines in the pane and one write of their records. If the window closes during that single round, none of the three lines is traced. That is a visible difference, and I prefer it to a fragment that looks complete.

With the window closed, the same reply is still formatted into three strings today, and the loop then discards them all. Testing `gTraceWindow` before calling `hexDumpLines` avoids that work, which matters because the link's primitives call `DumpHex` for commands and replies whether or not anyone is tracing.

I could join the lines into one string and pass it to `ShowData`, but that would change the output. Only the first line would carry a stamp, and `traceLogRecords` would split the joined text into records of up to 255 bytes that ignore the line boundaries. The trace file's format should not move, so each line has to remain an entry of its own. I therefore turn the present body of `ShowData` into a helper that takes several texts, `traceTogether`, and let both public functions call it. `ShowData` passes a single text, so there is still only one copy of the file failure handling.

The pane needs some care. `trimPane` sheds 4,096 characters once the pane is above 32,000, and a long dump can add more than that. Trimming once per dump could therefore let the pane grow past what it holds today. I call `trimPane` before every append, inside the loop over the lines. This moves the trimming from before `DoEvents(-1)` to after it, but for a single entry the resulting pane text is the same, because the trim still precedes the append.

For the file, I concatenate the result of `traceLogRecords` for each line and write the bytes in one call. The bytes are those that separate calls would produce, apart from the shared time in the stamps. The existing condition with its two `flush` calls still applies, so whatever has been traced is still written through at once. If the write fails, the file is moved out and reported once, as now. The one difference is that the whole dump is already in the pane when the message appears, whereas today the remaining lines follow after it.

An empty list of lines needs its own check. Today a dump without lines never reaches `ShowData`, so no events run. The helper returns early in that case, which keeps it so. The stamp is still taken before events run, so it marks the moment the dump was requested. The dump's lines now share that stamp even when the clock passes a second while they are written, which also makes it easier to see which lines belong together. The file also uses `std::unique_ptr`, `std::move` and `std::string` and now needs `std::vector`, so I include their standard headers directly.

A test should trace a text longer than 16 characters with a trace file open, and check that every line has its own record and the same stamp. A second test should queue the closing of the window before a multi-line dump and check that no line of it reaches the file. A third should dump into a pane already above 32,000 characters and check that trimming still happens. The present checks on single entries should hold unchanged, since `ShowData` still traces one stamped entry after one round of events.

@@ -10,6 +10,11 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,26 +30,40 @@
 namespace Module7
 {
 
-void ShowData(const std::string &text)
+namespace
 {
-    if (!Module1::gTraceWindow)
+
+// Traces texts that belong together, each as an entry of its own, under one time stamp. Events run
+// once, before the first text: nothing comes between the texts, and a window that those events close
+// leaves out all of them, not just the last ones. Called only while the trace window is open.
+void traceTogether(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
         return;
     const QLocale locale;
     const QString stamp = locale.toString(QDate::currentDate(), QLocale::ShortFormat) + " " +
                           locale.toString(QTime::currentTime(), QLocale::LongFormat) + " ";
     // Traced text is the line's bytes; the stamp is plain text of the platform.
-    const std::string line = Ascii::withLfAfterCr(stamp.toStdString() + text);
-    if (Module1::frmTr)
-        Module1::frmTr->trimPane();
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
+    for (const std::string &text : texts)
+        lines.push_back(Ascii::withLfAfterCr(stamp.toStdString() + text));
     DoEvents(-1);
     // The window may have closed while events ran; its close also closed the file.
     if (!Module1::gTraceWindow)
         return;
-    if (Module1::frmTr)
-        Module1::frmTr->appendToPane(Latin1Text::shown(line));
+    if (Module1::frmTr) {
+        for (const std::string &line : lines) {
+            // Trimmed before every line, so that a long dump cannot swell the pane.
+            Module1::frmTr->trimPane();
+            Module1::frmTr->appendToPane(Latin1Text::shown(line));
+        }
+    }
     if (Module1::gTraceFileOpen && Module1::gTraceFile) {
         QFile &file = *Module1::gTraceFile;
-        const std::string records = traceLogRecords(line);
+        std::string records;
+        for (const std::string &line : lines)
+            records += traceLogRecords(line);
         // Written through at once, so a crash loses nothing already traced. A flush that takes only
         // part of the bytes fails without a reason; the next one meets the failure and says why.
         if (file.write(records.data(), static_cast<qint64>(records.size())) !=
@@ -56,6 +75,14 @@
             reportTraceFile(*failed);
         }
     }
+}
+
+} // namespace
+
+void ShowData(const std::string &text)
+{
+    if (Module1::gTraceWindow)
+        traceTogether({text});
 }
 
 void closeTraceFile()
@@ -71,10 +98,9 @@
 
 void DumpHex(const std::string &text, bool isTX)
 {
-    for (const std::string &line : hexDumpLines(text, isTX)) {
-        if (Module1::gTraceWindow)
-            ShowData(line);
-    }
+    // Formatted only while there is a window to show it.
+    if (Module1::gTraceWindow)
+        traceTogether(hexDumpLines(text, isTX));
 }
 
 } // namespace Module7
